signChanges is documented to return the points where a cubic changes sign, but it also returns stationary points where the cubic only touches zero and turns back. If rounding pushes such a touch slightly past zero, it returns two crossings almost on top of each other, and a cubic that ends at zero at 1 can gain a crossing right beside 1. Callers should get real changes of sign only, so values at the stretch ends that rounding alone could produce must count as zero. A cubic that passes through zero at a flat point must still report that crossing, once.

signChanges cuts the unit interval at the stationary points and looks at each stretch between two neighbouring ends. It evaluates the cubic at lo and hi, and it bisects when gLo and gHi have strictly opposite signs. Before that test there is a special case: when gLo is exactly 0 and lo is greater than 0, it records lo as a zero and moves on. That special case never looks at the sign on the other side of lo, and this is the cause of the first problem.

Take c = {0.25, -1, 1, 0}, which is (u - 0.5) squared. Its only stationary point is 0.5, and valueOf gives exactly 0 there. The stretch from 0 to 0.5 has gLo = 0.25 and gHi = 0, so it is skipped. The stretch from 0.5 to 1 has gLo = 0, so 0.5 is recorded. The cubic is positive on both sides of 0.5, so the function reports a change of sign that does not exist, although the header promises the points where c changes sign.

The second problem comes from trusting the computed sign however small the value is. Take c = {0.01, -0.2, 1, 0}, which is meant as (u - 0.1) squared. At 0.1 the computed value is about -1.7e-18 instead of 0. The values at 0 and 1 are 0.01 and 0.81, so both stretches now appear to have opposite signs at their ends. The present code bisects both and returns two crossings a few 1e-9 apart. Whether a touch yields one point, two or none therefore depends on how the last bit rounds.

The same thing happens at the right end of the interval. For c = {-0.3, 0.1, 0.2, 0} the coefficients add up to zero in decimal, but valueOf at 1 gives about 5.6e-17. Because the value at 0 is -0.3, the present code finds a crossing practically at 1, where the cubic merely arrives at zero. The left end does not have this difficulty, because valueOf at 0 returns c[0] itself.

Simply dropping the special case for gLo == 0 would be wrong. The cubic {-0.125, 0.75, -1.5, 1} is (u - 0.5) cubed: it is stationary at 0.5, it is exactly 0 there, and it does change sign. Neither neighbouring stretch has strictly opposite signs at its ends, so without the special case that crossing would be lost. The decision has to compare the signs on both sides of the zero, not the values at the ends of one stretch.

I therefore give every end a sign of -1, 0 or 1 first, and then walk through the ends while remembering the last one whose sign is not 0. A crossing exists exactly where two successive nonzero signs differ. If those two ends are neighbours, the existing bisection runs between them. If ends with sign 0 lie between them, the crossing is at those ends, and I record the midpoint between the first and the last of them. For a single such end the midpoint is that end, so the cubed example still returns 0.5.

The midpoint matters when rounding splits a flat crossing into two nearly equal stationary points. If both evaluate to exactly 0, the present special case records each of them, so one crossing is counted twice. With the walk over the signs they form one run and give one point. That point always lies strictly inside the interval, because a run that counts has an end with a nonzero sign on either side of it. A run that reaches 0 or 1 has no sign beyond it and yields nothing.

For the sign itself I need a bound on what rounding can do, and a fixed absolute threshold would depend on the units of the coefficients. valueOf performs three multiplications and three additions, each off by at most half an epsilon relative to the sum of the magnitudes of the terms, so three epsilons of that sum cover the evaluation to first order. I use four, which leaves room for coefficients that were rounded once themselves. The sum comes from valueOf applied to the absolute coefficients, since u is never negative here. At 0 the bound is a tiny fraction of c[0], so even a very small c[0] keeps its sign.

With this bound, {0.01, -0.2, 1, 0} has a threshold of about 3.6e-17 at 0.1, well above 1.7e-18. Its signs are 1, 0, 1, and the result is empty. For {-0.3, 0.1, 0.2, 0} the threshold at 1 is about 5.3e-16, so the signs are -1 and 0, and again nothing is reported. The quadratic {0.1875, -1, 1, 0} has the value -0.0625 at 0.5, far beyond the threshold, and it still returns 0.25 and 0.75.

The price is that a dip below zero smaller than the threshold is no longer reported, and neither is a crossing so close to 1 that the value at 1 is within rounding. I accept this, because such a sign cannot be told from noise in double arithmetic. Inside the bisection I keep testing the raw value, since its job is only to narrow a crossing that is already established; it can compare against the sign at the left end and no longer needs gLo. NaN coefficients fail both comparisons and get sign 0, so they still produce no zeros.

The signature and the ascending order of the result stay as they are, and Points still suffices, because at most four ends give at most three crossings. The traverse code takes its zeros from this function; it probably uses them to separate positive from negative stretches, where a touch contributes nothing, but that should be checked. Tests should pin the two squared examples and their negatives as empty, the cubed example as exactly one point at 0.5, the example that ends at zero as empty, and the quadratic with crossings at 0.25 and 0.75 as unchanged.

@@ -1,14 +1,37 @@
 /*
  * Finds where a cubic levels off and where it crosses zero inside the open unit interval. The
  * stationary points come from the quadratic derivative; they then split the interval into monotone
- * stretches, which signChanges bisects one by one. It relies on the ascending order of the
- * stationary points for this.
+ * stretches. signChanges compares the signs at the ends of these stretches and bisects where they
+ * differ, so a cubic that touches zero and turns back has no crossing there. It relies on the
+ * ascending order of the stationary points for this.
  */
 #include "model/traffic/cubic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvo::traffic {
+
+namespace {
+
+// The sign of c at u >= 0 as -1, 0 or 1, where 0 stands for any value that rounding can produce
+// from a true zero.
+int signOf(const Cubic& c, double u) {
+    // valueOf rounds six times, each time by at most half an epsilon of the summed magnitudes of
+    // the terms. The fourth epsilon is for coefficients that were rounded themselves.
+    const Cubic magnitudes = {std::abs(c[0]), std::abs(c[1]), std::abs(c[2]), std::abs(c[3])};
+    const double bound = 4.0 * std::numeric_limits<double>::epsilon() * valueOf(magnitudes, u);
+    const double g = valueOf(c, u);
+    if (g > bound) {
+        return 1;
+    }
+    if (g < -bound) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Points stationaryPoints(const Cubic& c) {
     // c' = c1 + 2 c2 u + 3 c3 u^2, solved without cancellation: q = -(b + sign(b) sqrt(disc)) / 2
@@ -53,7 +76,8 @@
 
 Points signChanges(const Cubic& c) {
     // Between consecutive stationary points the cubic is monotone, so each such stretch holds at
-    // most one change of sign.
+    // most one change of sign. An end where the cubic is zero belongs to a crossing only if the
+    // signs on its two sides differ; otherwise the cubic touches zero there and turns back.
     const Points stationary = stationaryPoints(c);
     std::array<double, 5> ends{};
     std::size_t count = 0;
@@ -62,20 +86,30 @@
         ends[count++] = stationary.u[i];
     }
     ends[count++] = 1.0;
+    std::array<int, 5> signs{};
+    for (std::size_t i = 0; i < count; ++i) {
+        signs[i] = signOf(c, ends[i]);
+    }
     Points zeros;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        double lo = ends[i];
-        double hi = ends[i + 1];
-        double gLo = valueOf(c, lo);
-        const double gHi = valueOf(c, hi);
-        // The stretch ending at this zero skips it because gHi is 0, so it is recorded once.
-        if (gLo == 0.0 && lo > 0.0) {
-            zeros.u[zeros.count++] = lo;
+    // The latest end with a nonzero sign, or count as long as there is none.
+    std::size_t last = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (signs[i] == 0) {
             continue;
         }
-        if (!((gLo < 0.0 && gHi > 0.0) || (gLo > 0.0 && gHi < 0.0))) {
+        const std::size_t from = last;
+        last = i;
+        if (from == count || signs[from] == signs[i]) {
             continue;
         }
+        // The cubic crosses at a flat point. Rounding can split that point into two stationary
+        // points, so the middle of the zero ends is recorded, once.
+        if (i - from > 1) {
+            zeros.u[zeros.count++] = 0.5 * (ends[from + 1] + ends[i - 1]);
+            continue;
+        }
+        double lo = ends[from];
+        double hi = ends[i];
         for (int it = 0; it < 200; ++it) {
             const double mid = 0.5 * (lo + hi);
             // No double is left between lo and hi.
@@ -87,9 +121,8 @@
                 lo = hi = mid;
                 break;
             }
-            if ((g < 0.0) == (gLo < 0.0)) {
+            if ((g < 0.0) == (signs[from] < 0)) {
                 lo = mid;
-                gLo = g;
             } else {
                 hi = mid;
             }
